A listing reuses the page table or line table it finds free in the working folder, whatever fields that table has. If the file was laid out differently, for example with a shorter Descrizione or its fields in another order, the listing text is cut short or values end up in the wrong fields, and this repeats on later listings because the file is kept. When a free table's fields or index differ from what the listing writes, it should be created afresh, as on a first listing. A free table with the right layout should still be reused and emptied.

The weak spot is preparaTabella. It asks StatoTabellaLocale for the state of the table and calls crea only when the answer is something other than EsisteLibera. A free table is opened if it is not open yet, then emptied, and then the listing starts writing to it. Nothing along that path looks at what the table contains beyond its rows. The fields and the index are whatever the file had when it was made.

That matters because records are appended by position. The comment in CreaRigheT says so directly: the order of the fields is the order of the values in nuovaRiga. LocalTable also applies its own column definitions when it stores a value, and it cuts a text that is longer than the size of its column. So a table with a different layout is not necessarily rejected. It can accept the rows and store them wrongly, which is worse than an error for something that is about to be printed.

Take a RIGHET.DB that is free and has the four expected fields, but whose Descrizione holds 100 characters. Today the state is EsisteLibera, crea is skipped, the table is emptied, and a listing line of 120 characters is stored as its first 100. No error is raised, since 120 is below LunghezzaDescrizione, which is 136, and the second cut happens inside the table layer. With the check in place, 100 does not equal 136, CreaRigheT runs, and all 120 characters are kept.

A second case is a line table whose first two fields are exchanged, so that NumeroRiga comes before NumeroPagina. Line 7 of page 2 is then probably stored as line 2 of page 7, because both values are numbers and both columns accept numbers. The print order follows an index on those two fields, so the pages come out scrambled. Under the new condition the names differ at the first position, the table is recreated, and the record says page 2, line 7. In both cases the fault does not heal by itself today, because emptying a table removes its rows and leaves its columns alone.

The simplest cure would be to call crea every time and drop the reuse. I do not want that, because recreating has a cost in safety as well as in work. CreaTabella starts with tabella.close(), so the claim is released before the file is created again, and another user can take the table in that moment. The existing comment about emptying the table while it is held shows that this is a concern here. Keeping reuse for the normal case, where the layout is right, means the ordinary listing never goes through that gap.

For the comparison I need the expected layout in one place. At present it exists only as arguments inside CreaTestatT and CreaRigheT. Writing it a second time for the check would invite the two copies to drift apart, and then a correct table would be recreated on every listing. So the fields and the index move into a small structure returned by one function per table, and both the creation and the check read it from there. CreaTestatT and CreaRigheT keep their signatures and still create the same tables. preparaTabella keeps its signature too, since the header declares it, and picks the layout by which of the two members it was given.

The comparison itself should be strict about what affects a stored value and relaxed about the rest. Number, order, name and kind of the fields must match, and so must the required flag, because a required field refuses an empty value. The size is compared for String fields only, since LocalColumn gives it a meaning only for text. Names are compared without regard to case, as columnIndex does. The index is compared field by field in order, because page and line together give the print order, so a table without its index counts as different.

The check has to come after the table is open, because columns() and primaryIndex() describe the open table. If the check fails, crea leaves the table open again, so the emptying that follows still works on a held table. A table that has just been created matches its own layout and passes. If another user claims the file during the recreation, create raises LocalTableError and CreaTabella turns it into the usual InOutError. That is an acceptable outcome for a rare case, and I note it in a comment.

There is one side effect to be aware of. Creating a table makes its folder the current directory, so a listing that replaces a wrong table now does that as well, exactly as a first listing does. The folders of both tables are already absolute for this reason, so the second table is not moved. The old rows of the replaced table are no loss either, because the table was going to be emptied anyway.

A test should put a free RIGHET.DB with a Descrizione of 100 characters in the folder, produce a listing with a line longer than that, and check both the stored text and the column size of 136. A second one should exchange the first two fields and check page and line numbers. A TESTATT.DB without its index would cover the page table. The existing case of two listings in a row probably already pins the reuse of a correct table, and it must go on passing.

@@ -2,7 +2,8 @@
  * Stores a text listing in two local tables, one with a record per page and one with a record per
  * line. CreaListinoTesto turns rows into lines and hands them to AggiungiRiga. The paginator
  * numbers them and calls back nuovaPagina and nuovaRiga on the same object, which append the
- * records. Both tables must be open and empty before the paginator starts, because Inizia writes
+ * records by position. Both tables must be open, empty and with the fields defined here before
+ * the paginator starts, because Inizia writes
  * at once, and TerminaUltimaPagina must follow the last line. Errors of the table layer leave here
  * as InOutError with the table's path.
  */
@@ -15,6 +16,7 @@
 #include "services/WorkTables.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace lp {
 
@@ -23,9 +25,45 @@
 
 namespace {
 
-// Shared by the field definition in CreaRigheT and the cut in nuovaRiga, so that the text and its
-// field keep the same length.
+// Shared by the field definition in DefinizioneRigheT and the cut in nuovaRiga, so that the text
+// and its field keep the same length.
 constexpr int LunghezzaDescrizione = 136;
+
+// The layout of a table, used both to create it and to recognise one that can be reused.
+struct DefinizioneTabella {
+    std::vector<LocalColumn> campi;
+    QStringList indice;
+};
+
+DefinizioneTabella DefinizioneTestatT()
+{
+    return {{{QStringLiteral("NumeroPagina"), FieldKind::SmallInt, 0, false}}, {QStringLiteral("NumeroPagina")}};
+}
+
+DefinizioneTabella DefinizioneRigheT()
+{
+    // The order of the fields is the order of the values in nuovaRiga. Line numbers restart on
+    // every page, so the index needs page and line together to give the print order.
+    return {{{QStringLiteral("NumeroPagina"), FieldKind::SmallInt, 0, false},
+             {QStringLiteral("NumeroRiga"), FieldKind::Float, 0, false},
+             {QStringLiteral("TipoRiga"), FieldKind::SmallInt, 0, false},
+             {QStringLiteral("Descrizione"), FieldKind::String, LunghezzaDescrizione, false}},
+            {QStringLiteral("NumeroPagina"), QStringLiteral("NumeroRiga")}};
+}
+
+// The table must be open. The size counts for text fields only.
+bool HaDefinizione(const LocalTable& tabella, const DefinizioneTabella& attesa)
+{
+    const auto stessoNome = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const auto stessoCampo = [&](const LocalColumn& a, const LocalColumn& b) {
+        return stessoNome(a.name, b.name) && a.kind == b.kind && a.required == b.required
+            && (a.kind != FieldKind::String || a.size == b.size);
+    };
+    const std::vector<LocalColumn>& campi = tabella.columns();
+    const QStringList& indice = tabella.primaryIndex();
+    return std::equal(campi.begin(), campi.end(), attesa.campi.begin(), attesa.campi.end(), stessoCampo)
+        && std::equal(indice.begin(), indice.end(), attesa.indice.begin(), attesa.indice.end(), stessoNome);
+}
 
 // The folder as an absolute path: creating a table makes its folder the current directory,
 // which must not move the other table's folder.
@@ -46,7 +84,7 @@
                      QStringLiteral("Errore sulla tabella di stampa \"%1\": %2").arg(tabella.filePath(), motivo));
 }
 
-void CreaTabella(LocalTable& tabella, const std::vector<LocalColumn>& campi, const QStringList& indice)
+void CreaTabella(LocalTable& tabella, const DefinizioneTabella& definizione)
 {
     tabella.close();
     try {
@@ -55,7 +93,7 @@
         // A folder that cannot be made shows up as a table that cannot be created.
     }
     try {
-        tabella.create(campi, indice);
+        tabella.create(definizione.campi, definizione.indice);
     } catch (const LocalTableError& e) {
         ErroreTabella(tabella, e.message());
     }
@@ -100,6 +138,11 @@
     // Emptied while held: releasing it in between would let another user claim it.
     if (!tabella.isOpen() && !tabella.openExclusive())
         ErroreTabella(tabella, QStringLiteral("la tabella è in uso o non è una tabella di stampa"));
+    // A free table with another layout would take the values in the wrong fields or cut them, so
+    // it is replaced. Only then is the claim released for a moment: if another user takes the
+    // table meanwhile, the creation raises the error.
+    if (!HaDefinizione(tabella, &tabella == &m_testatT ? DefinizioneTestatT() : DefinizioneRigheT()))
+        (this->*crea)();
     try {
         tabella.empty();
     } catch (const LocalTableError& e) {
@@ -109,20 +152,12 @@
 
 void TGenTabStForm::CreaTestatT()
 {
-    CreaTabella(m_testatT, {{QStringLiteral("NumeroPagina"), FieldKind::SmallInt, 0, false}},
-                {QStringLiteral("NumeroPagina")});
+    CreaTabella(m_testatT, DefinizioneTestatT());
 }
 
 void TGenTabStForm::CreaRigheT()
 {
-    // The order of the fields is the order of the values in nuovaRiga. Line numbers restart on
-    // every page, so the index needs page and line together to give the print order.
-    CreaTabella(m_righeT,
-                {{QStringLiteral("NumeroPagina"), FieldKind::SmallInt, 0, false},
-                 {QStringLiteral("NumeroRiga"), FieldKind::Float, 0, false},
-                 {QStringLiteral("TipoRiga"), FieldKind::SmallInt, 0, false},
-                 {QStringLiteral("Descrizione"), FieldKind::String, LunghezzaDescrizione, false}},
-                {QStringLiteral("NumeroPagina"), QStringLiteral("NumeroRiga")});
+    CreaTabella(m_righeT, DefinizioneRigheT());
 }
 
 // One call can store several records: when the page is full, the footer, the new page and its
